When a run stops on a history failure, the full-disk and log-sync tests accept any HistoryError. A message that lost the failing path or the system's reason would pass, although that text is what the user is shown. These tests should require both.

The killed-run test also handles errors badly. If the child's run fails early, the parent can wait forever without a word, and a child that crashes by itself counts as killed. That test should end in bounded time, say how the child ended, and accept only the kill it sent.

Two weaknesses meet here, and both concern what a failure tells the person who reads it. The first is in the tests where the history files fail: they check that a HistoryError is thrown and say nothing about its text. The second is in the killed-run test, where a failure of the child can turn into a silent hang of the parent.

I start with the message. The injected full disk, the failed sync and the real small tmpfs each use EXPECT_THROW with HistoryError, which looks at the type alone. HistoryError is documented to carry what failed, on which path, and the system's reason, all in the text the user is shown. If a message shrank to "cannot write", the user would not know which file to look at or that the disk is full, and these three checks would still pass.

The test with a file in the place of the history folder already does better, because it catches the error and searches error.what() for f.app + "history". I take that as the pattern. Copying its try and catch into three more tests would repeat the same lines with the same FAIL in each, so I put the catching into one function, ErrorOfRun, which runs the batch and returns the message.

ErrorOfRun takes the list and the program folder as parameters, because the tmpfs test passes small.Path() and the others pass f.app. When no HistoryError comes, it records a failure with ADD_FAILURE and returns an empty string. The search for a path in that empty string then fails as well, so a run that wrongly succeeds cannot slip through. An exception of another type is not caught there and still reaches the test runner, which reports it as a failure.

A second function, ExpectNamed, holds the two searches: one for the path, one for fs::Reason(error). I use fs::Reason rather than std::strerror because it is the program's own description of an error number, and HistoryError probably builds its text from it. Comparing the whole message would be stricter, but it would also pin the wording of the operation, which these tests have no reason to fix. On failure both checks print the message beside the part that is missing.

The path to expect differs by test. With ENOSPC injected into writes under "history" and EIO into syncs there, the file that fails is the run's log, so I expect HistoryLogPath(f.app, HistoryStamp(kNow)). On the real tmpfs either the log or the index may meet the full disk first, and that order is not this test's business. There I expect small.Path(), which any file of that program folder has in its path, together with the reason for ENOSPC.

For the file that stands where the history folder belongs, I keep the check on the path alone. Which errno the program reports there depends on whether it fails while making the folder or while opening something inside it, and that would still have to be checked. The test loses its own try block and keeps its assertion with the message printed on failure.

Now the killed run. The child calls f.Run() with no handler around it. If the run throws, say because the history folder cannot be made, the exception unwinds through the test body inside the forked process, and ::_exit(0) is never reached. The test runner probably catches it and carries on with its own work in the child. On the way out the fixture is destroyed too, and its TestDir removes the folder that the parent is still looking at.

Meanwhile the parent loops while the log does not exist or is smaller than 20000 bytes, and the loop looks at nothing else. Take a child that fails before creating the log: std::filesystem::exists(log) stays false, so the parent sleeps 200 microseconds at a time without end. The assertion that the run ended before it could be killed sits after the loop and is never reached. With the new lines the child prints the exception's text to stderr and leaves through ::_exit(1), and the parent's next round fails with "the run ended before it could be killed: exit code 1".

To notice the child's end, the parent calls waitpid with WNOHANG in each round. It returns 0 while the child lives and the child's pid once it has ended, so one assertion on 0 separates the two. A result of -1 means that waiting itself failed, and I check that first, since status then says nothing about the child. Asking kill with signal 0 would be no substitute, because an ended child that has not been waited for still counts as existing.

A child that neither ends nor makes progress needs a limit of its own. I give the loop a deadline of 60 seconds on steady_clock, which a change of the system time does not move. That is generous for the part of the run that fills 20000 bytes, so a slow machine should not trip it. When it passes, the parent kills and reaps the child before it fails, so that no process goes on renaming files in a folder that is being removed.

The final assertion is too weak as well. WIFSIGNALED(status) is true for any signal, so a child that crashes with SIGSEGV just after the log passes 20000 bytes is accepted today as a child that was killed. I also require WTERMSIG(status) to be SIGKILL. For that crash the test then fails and says "killed by signal 11" on Linux. A small function, Ending, turns the wait status into such words for both assertions.

One race remains harmless. The child may finish between the last look at the log and the kill. It has then not been waited for, so the signal goes to a process that still has its entry, and the blocking waitpid collects exit code 0. The assertion fails as it does today, now with the exit code in its text. The remedy in that case is still more files, not a different wait.

What these tests pin down afterwards is that a stopped run names its file and its reason, and that a broken child is reported rather than waited for. The checks on the list, the log and the renamed files that follow each stopped run keep their meaning, since ErrorOfRun makes the same BatchRenameFiles call at kNow. The new code needs cstdio for fprintf and exception for std::exception, so I include both directly.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -31,6 +33,32 @@
 // A fixed clock makes HistoryStamp(kNow) known in advance, so tests can compute the log path, and
 // repeated runs in one test share one log.
 constexpr std::time_t kNow = 1273000000;
+
+// Runs the batch, which must stop with a HistoryError, and returns the message the user is shown.
+// A run that does not stop so fails the test and gives an empty message.
+std::string ErrorOfRun(RenameList& list, const std::string& appFolder) {
+  try {
+    BatchRenameFiles(list, appFolder, kNow);
+  } catch (const HistoryError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the run ended without a HistoryError";
+  return "";
+}
+
+// The message must tell the user which path failed and the system's reason for it.
+void ExpectNamed(const std::string& message, const std::string& path, int error) {
+  EXPECT_NE(message.find(path), std::string::npos) << "no path " << path << " in: " << message;
+  EXPECT_NE(message.find(fs::Reason(error)), std::string::npos)
+      << "no reason \"" << fs::Reason(error) << "\" in: " << message;
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 // A batch run over one list, kept to look at afterwards.
 struct BatchFixture : RunFixture {
@@ -164,12 +192,8 @@
   BatchFixture f;
   f.dir.Touch("app/history", "not a folder");
   f.Plan({{"a", "b"}});
-  try {
-    f.Run();
-    FAIL() << "no error";
-  } catch (const HistoryError& error) {
-    EXPECT_NE(std::string(error.what()).find(f.app + "history"), std::string::npos) << error.what();
-  }
+  const std::string error = ErrorOfRun(f.list, f.app);
+  EXPECT_NE(error.find(f.app + "history"), std::string::npos) << error;
   EXPECT_EQ(f.Content("a"), "a");
   EXPECT_EQ(f.Statuses(), std::vector<std::string>{"a:"});
   EXPECT_FALSE(f.dir.Exists("app/his.bin"));
@@ -182,7 +206,8 @@
   BatchFixture f;
   f.Plan({{"1", "n1"}, {"2", "n2"}, {"3", "n3"}, {"4", "n4"}});
   const ScopedFault diskFull(fs::Call::Write, "history", ENOSPC, 2);
-  EXPECT_THROW(f.Run(), HistoryError);
+  const std::string error = ErrorOfRun(f.list, f.app);
+  ExpectNamed(error, HistoryLogPath(f.app, HistoryStamp(kNow)), ENOSPC);
   // Entries 4 and 3 were renamed; entry 2's line did not fit, so its file
   // keeps its name, like entry 1 which was never reached.
   EXPECT_EQ(f.Statuses(), (std::vector<std::string>{"1:", "2:"}));
@@ -199,7 +224,8 @@
   BatchFixture f;
   f.Plan({{"1", "n1"}});
   const ScopedFault syncFails(fs::Call::Sync, "history", EIO);
-  EXPECT_THROW(f.Run(), HistoryError);
+  const std::string error = ErrorOfRun(f.list, f.app);
+  ExpectNamed(error, HistoryLogPath(f.app, HistoryStamp(kNow)), EIO);
   EXPECT_EQ(f.list.Count(), 0u);
   EXPECT_EQ(f.Log(), std::vector<HistoryLine>{f.Line("1", "n1")});
   EXPECT_EQ(ListHistoryLogs(f.app), std::vector<std::string>{HistoryStamp(kNow)});
@@ -239,7 +265,10 @@
     const std::string name = std::string(60, 'x') + std::to_string(i);
     f.Plan({{name, name + ".renamed"}});
   }
-  EXPECT_THROW(BatchRenameFiles(f.list, small.Path(), kNow), HistoryError);
+  // Either the log or the index may meet the full disk first, so only their common folder is
+  // expected in the message.
+  const std::string error = ErrorOfRun(f.list, small.Path());
+  ExpectNamed(error, small.Path(), ENOSPC);
   const std::vector<HistoryLine> log = ReadHistoryLog(small.Path(), HistoryStamp(kNow));
   EXPECT_GT(log.size(), 0u);
   // Exactly the entries with a logged line left the list, and each logged new name exists on disk.
@@ -262,18 +291,38 @@
   // The run happens in a forked child so SIGKILL can stop it mid-way, with no chance to clean up
   // or flush anything beyond what is already written.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    f.Run();
+    // An exception must not leave this block: the child would unwind into the test runner, and
+    // its copy of the fixture would remove the folder the parent still looks at.
+    try {
+      f.Run();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's run stopped: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  // Polls until the log holds at least 20000 bytes, well into the run, then kills the child.
-  while (!std::filesystem::exists(log) || std::filesystem::file_size(log) < 20000)
+  // Polls until the log holds at least 20000 bytes, well into the run, then kills the child. A
+  // child that ends before that, or is not there by the deadline, fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (!std::filesystem::exists(log) || std::filesystem::file_size(log) < 20000) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    ASSERT_GE(ended, 0) << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the run ended before it could be killed: " << Ending(status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      FAIL() << "the log did not reach 20000 bytes within 60 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   ::kill(child, SIGKILL);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  // Any other signal means that the child crashed by itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed: " << Ending(status);
 
   std::set<std::string> logged;
   for (const HistoryLine& line : ReadHistoryLog(f.app, HistoryStamp(kNow))) logged.insert(line.NewNameExt);
